A picture faded with imageByApplyingAlpha forgets how it was meant to be drawn. A resizable picture comes back with no cap insets, so its corners stretch with the rest, and a template picture comes back in automatic rendering mode, so it is no longer marked for tinting. The faded picture should keep the cap insets and rendering mode of the picture it was made from. Plain pictures should come out as they do today.

At present imageByApplyingAlpha draws the source into a context with image->drawInContext and returns UIImage::imageWithCGImage(context->makeImage(), scale). That factory takes pixels, a scale and an orientation, so the result starts with zero cap insets and UIImageRenderingMode::Automatic. Neither property is visible in the pixels, so no caller can recover it from the result alone. A caller who fades a button background or a template icon has to remember both properties and set them again.

Take a 20 by 20 point picture with cap insets of 6 on every edge, faded at 0.5 and then drawn into a rectangle 100 points wide and 20 high. Under the present return statement the faded picture has insets of 0, so its whole width stretches five times and each 6 point side cap becomes 30 points wide. With the insets carried over, the side caps stay 6 points wide and only the 8 points between them stretch, to 88. Similarly, a source marked AlwaysTemplate gives an Automatic result today and will give an AlwaysTemplate one.

I put the copying in a file-local helper, drawnLike, and wrap the existing return value in it. UIImage already offers resizableImageWithCapInsets and imageWithRenderingMode, so no new interface is needed. The insets can be taken over unchanged because the source is drawn upright into a rectangle of image->size(), so a point in the result stands for a point in the source. That is why I apply the helper to this function only: a function that enlarges the picture or drops its orientation would have to recompute the insets first. I also leave out the source's name and encoded data, since those describe the unfaded picture.

The helper calls each UIImage method only when the source has something to carry, so a plain picture passes through as the very object that imageWithCGImage returned. If that factory returns null, the helper returns null too instead of calling a method on it. When both properties are set, the insets are applied first and the rendering mode second. This relies on imageWithRenderingMode keeping the insets of the picture it is called on, which is probably so but should be confirmed by a test. The pixels do not change, because drawing, blend mode and the clamp on alpha stay as they are. One effect a caller may notice is that code which tints template pictures will now tint a faded one as well, and that is the intent.

A test should fade a picture that has both non-zero insets and AlwaysTemplate, then check that capInsets() and renderingMode() on the result equal those of the source. That one case also covers the order of the two calls. A second case should fade a plain picture and expect zero insets and Automatic. It is also worth checking AlwaysOriginal, because the helper copies any mode other than Automatic, not just the template one.

@@ -20,6 +20,25 @@
 using platform::CGRect;
 using platform::CGSize;
 using platform::UIImage;
+
+namespace {
+
+// `picture` set to be drawn the way `source` is: with its cap insets and its rendering mode. Both
+// pictures must be upright and of one size in points, since the insets are taken over unchanged.
+// Name and encoded data stay behind, as they belong to the source's own pixels.
+std::shared_ptr<UIImage> drawnLike(const UIImage& source, std::shared_ptr<UIImage> picture) {
+    if (!picture) return nullptr;
+    // A plain source has nothing to hand on, and `picture` is then answered as it came.
+    const platform::UIEdgeInsets insets = source.capInsets();
+    if (insets != platform::UIEdgeInsetsZero) picture = picture->resizableImageWithCapInsets(insets);
+    const platform::UIImageRenderingMode mode = source.renderingMode();
+    if (picture && mode != platform::UIImageRenderingMode::Automatic) {
+        picture = picture->imageWithRenderingMode(mode);
+    }
+    return picture;
+}
+
+}  // namespace
 
 namespace Alpha {
 
@@ -92,7 +111,9 @@
     // opacity changes. An alpha of 1.5 counts as 1.
     image->drawInContext(*context, {{0, 0}, image->size()}, platform::CGBlendMode::Multiply,
                          std::clamp(alpha, 0.0, 1.0));
-    return UIImage::imageWithCGImage(context->makeImage(), scale);
+    // The pixels alone do not tell that a picture is resizable or a template, so a faded button
+    // background would stretch its corners and a faded icon would lose its tint.
+    return drawnLike(*image, UIImage::imageWithCGImage(context->makeImage(), scale));
 }
 
 }  // namespace Alpha
